When the usage service answers 429 or 503 and names a number of seconds in Retry-After, request() ignores it and repeats after its own short pauses, so its tries are wasted on a busy service. It should wait as long as asked, within a sensible upper limit.

request() makes three attempts and pauses `current` seconds between them, which is 1.0 and then 1.5. The pause depends on nothing but the attempt number. The error caught from attempt() is only tested with retryable() and then dropped, although for a status outside 2xx it is an HTTPError that carries the reply's headers. A service that answers 429 with Retry-After: 5 therefore gets all three requests within about 2.5 seconds of pauses, and the caller probably receives an error that a slightly longer wait would have avoided.

I want the pause computed where the error is still at hand, in the catch block after the retryable() test. The header can then never cause a retry; it can only lengthen one that is already decided. A small helper in the anonymous namespace returns the planned pause or the requested one, whichever is longer. `current` keeps its own growth by 1.5, so a reply without the header leads to the same pauses as today. I leave call_with_retry alone, because its declaration promises pauses of `delay`, then `delay * backoff`, which its caller chooses.

The wait needs a cap, since the caller is blocked during it and a service may ask for an hour. I choose 30 seconds, so the two pauses add up to 60 seconds at most. Retry-After may also hold a date; that form, like any text that is not all digits, keeps the planned pause. A URLError for a connection that was never made has no headers, so the lookup needs a default. Long digit strings must not reach std::stoi, which would throw on overflow, so more than six digits count as the cap.

With 429 and the value 5 on each failure, the pauses are 1.0 and 1.5 now and become 5.0 and 5.0. With 3600 they become 30.0 and 30.0, and with 1 they remain 1.0 and 1.5. Tests should replace the runtime's pause, record its arguments for these values, for a date and for a missing header, and check that the third failure is still raised without another pause.

@@ -177,6 +177,24 @@
     qn::raise<qn::RuntimeError>("no TLS context");
 }
 
+// The longest pause, in seconds, that a Retry-After header can bring about.
+constexpr double kMaxRetryAfter = 30.0;
+
+// The pause before the next try: `planned`, or the seconds of the reply's Retry-After if longer.
+double pause_after(nb::handle error, double planned) {
+    // A URLError of a connection that was never made has no headers.
+    nb::object headers = nb::getattr(error, "headers", nb::none());
+    nb::object value = headers.is_none() ? nb::none() : headers.attr("get")("Retry-After");
+    if (value.is_none()) return planned;
+    std::string text = nb::cast<std::string>(nb::str(value));
+    // The header's other form, a date, keeps the planned pause.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return planned;
+    // More than six digits count as the cap, so stoi cannot overflow.
+    double asked = text.size() > 6 ? kMaxRetryAfter : std::stoi(text);
+    if (asked > kMaxRetryAfter) asked = kMaxRetryAfter;
+    return asked > planned ? asked : planned;
+}
+
 // One attempt: the parsed reply of a 2xx; HTTPError for any other status.
 nb::object attempt(nb::handle client, nb::handle url_text, const Url &url, const char *method, nb::handle body) {
     // Outside the try on purpose: connect() closes its own failures and marks which are worth a
@@ -315,16 +333,19 @@
     Url url = split(nb::cast<std::string>(nb::str(url_text)));
     if (url.scheme != "https" && !(url.scheme == "http" && plain_http_allowed()))
         qn::raise<qn::ValueError>("the usage service is reached over https only, not " + url.scheme);
-    // Three attempts with pauses of 1.0 and 1.5 between them; the third failure is raised.
+    // Three attempts with pauses of 1.0 and 1.5 between them, or longer ones where the service asks
+    // for them; the third failure is raised.
     int left = 3;
     double current = 1.0;
     while (true) {
+        double seconds = current;
         try {
             return attempt(client, url_text, url, method, body);
         } catch (nb::python_error &e) {
             if (left <= 1 || !retryable(e.value())) throw;
-        }
-        seams::pause(nb::float_(current));
+            seconds = pause_after(e.value(), current);
+        }
+        seams::pause(nb::float_(seconds));
         --left;
         current *= 1.5;
     }
